The worker result tests say little about the progressive mesh a document already holds. They apply one mesh result at a time, so nothing here pins down that several queued mesh results apply in the order they were posted. Nothing checks that results wait while the document is being read, or that results which cannot apply leave the held mesh alone. A mistake in any of these would show the user an outdated mesh, lose it, or change it during a save. Please cover these three cases, keeping every existing check.

The mesh case here posts one VMeshResult, calls processResults, compares the pointer in the holder, and then does the same with a second mesh. That proves replacement, but the queue never contains more than one mesh result when it is processed. The case for results that cannot apply starts from a document without a mesh, so its checks on the texture mesh, the texture and the images only say that nothing appeared. They cannot say that nothing was lost.

The document promises more than that. Its processResults applies queued results in order, and it leaves them in the queue while a read bracket is open. Saving and exporting rely on that bracket to see a document that stays the same. The mesh is a good probe for these promises, because the holder keeps the very object the result carried, so comparing pointers identifies exactly which result was applied last.

Take two meshes, first and second. Under the present lines, first is posted and processed, then second is posted and processed, and the holder ends with second. If the queue were emptied from the back, this would still pass, since each call finds a single entry. In the new case both are posted before a single processResults. In order, the holder ends with second; from the back it would end with first, and the comparison would fail. Before that call I also expect a null mesh, which pins down that posting alone applies nothing.

For the read bracket, I apply first, open two nested brackets, post second inside the inner one and call processResults. The holder must still have first. Once the inner bracket ends, another call must still leave first there, because the outer bracket is open. Only after the outer one ends does processResults bring second. Nesting is worth the few extra lines: a plain flag instead of a count would pass a test with one bracket and fail here at the second comparison.

When the outermost bracket ends, the document also posts itself an event if results are waiting. I could run the event loop and wait for the mesh to change, but that would bring event delivery into a case about the queue. Calling processResults directly keeps the case synchronous, and it matches how the neighbouring cases drive the document. I therefore make no claim about the holder between the end of the bracket and that call.

For the results that cannot apply, I extend the existing case rather than copy it. A good mesh result goes into the queue ahead of the calibration for the missing image, the atlas result without its atlas, the texture result without a texture and the unreadable photograph. Being first in the queue, it is in the document by the time the others have their turn, and afterwards the holder must still have it. The existing expectations stay as they are, because a progressive mesh is neither a texture mesh nor a texture nor an image. The message check should not be affected either, since only the photograph that failed to load has something to report.

Reading the mesh means locking the holder, taking the pointer and unlocking again. With the additional comparisons that would be repeated many times, and an EXPECT placed between lock and unlock adds noise. A small local function that returns the pointer makes each expectation one line, and the replacement case can use it as well. The pointer is only compared, never dereferenced, so it does no harm that the lock is already released when the comparison runs. Ownership stays with the holder.

Both new cases set step 0, as the first case does, so that the pipeline only loads and the worker has no reason to build anything from these empty meshes. The results are built by hand without any record of their inputs, and the document takes such results as made from its present data, so its own check should keep them. This is the same footing the replacement case already stands on.

The ownership side comes along for free. In the ordering case first is replaced during the same processResults call that applied it, so the leak check sees whether the holder frees it. The opening comment describes only the handing over and the freeing, so it has to mention order, timing and the mesh that stays. Voxel results and successful atlas or texture results remain outside this work, which is about the progressive mesh and the queue.

@@ -1,5 +1,6 @@
-// Worker results applied to a document: what each hands over, and that a result which cannot
-// hand over what it carries frees it (the sanitizer's leak check watches).
+// Worker results applied to a document: what each hands over, in which order and when, and that a
+// result which cannot hand over what it carries frees it (the sanitizer's leak check watches) and
+// leaves the mesh the document holds.
 #include "pipeline_test_support.h"
 
 #include "apps/vyk3d/vyk3d/document/mesh_holder.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The progressive mesh the document holds now, only to be compared: the holder owns it.
+V3dMesh* heldMesh(VDocument& doc)
+{
+    VMesh* holder = doc.lockMesh();
+    V3dMesh* mesh = holder->progMesh();
+    holder->unlock();
+    return mesh;
+}
+
 TEST(WorkerResults, ResultsThatCannotApplyFreeWhatTheyCarry)
 {
     VDocument doc;
@@ -24,6 +34,9 @@
     doc.workerThread()->setEventReceiver(&log);
     doc.setStep(0); // the pipeline only loads
 
+    // A mesh for the document to hold while the results after it find nothing to apply.
+    V3dMesh* held = v3d_mesh_new(4, 0, 4);
+    doc.postResult(new VMeshResult(held, nullptr));
     // A calibration for an image that is gone.
     doc.postResult(new VCalibResult(12345, vyk_calib_new()));
     // An atlas result missing its atlas, a texture result without a texture.
@@ -35,6 +48,7 @@
     EXPECT_FALSE(doc.hasTexMesh());
     EXPECT_FALSE(doc.hasTexture());
     EXPECT_FALSE(doc.hasImages());
+    EXPECT_EQ(heldMesh(doc), held);
     ASSERT_TRUE(pipeline_test::waitFor([&] { return !log.messages().empty(); }));
     EXPECT_EQ(log.messages()[0].kind, 2);
     EXPECT_EQ(log.messages()[0].number, 0);
@@ -50,15 +64,46 @@
     V3dMesh* first = v3d_mesh_new(4, 0, 4);
     doc.postResult(new VMeshResult(first, nullptr));
     doc.processResults();
-    VMesh* holder = doc.lockMesh();
-    EXPECT_EQ(holder->progMesh(), first);
-    holder->unlock();
+    EXPECT_EQ(heldMesh(doc), first);
     V3dMesh* second = v3d_mesh_new(4, 0, 4);
     doc.postResult(new VMeshResult(second, nullptr));
     doc.processResults();
-    holder = doc.lockMesh();
-    EXPECT_EQ(holder->progMesh(), second);
-    holder->unlock();
+    EXPECT_EQ(heldMesh(doc), second);
+}
+
+TEST(WorkerResults, QueuedMeshResultsApplyInTheirOrder)
+{
+    VDocument doc;
+    doc.setStep(0); // the pipeline only loads
+    V3dMesh* second = v3d_mesh_new(4, 0, 4);
+    doc.postResult(new VMeshResult(v3d_mesh_new(4, 0, 4), nullptr));
+    doc.postResult(new VMeshResult(second, nullptr));
+    EXPECT_EQ(heldMesh(doc), nullptr); // queued, not applied
+    doc.processResults();
+    EXPECT_EQ(heldMesh(doc), second);
+}
+
+TEST(WorkerResults, ResultsWaitWhileTheDocumentIsRead)
+{
+    VDocument doc;
+    doc.setStep(0); // the pipeline only loads
+    V3dMesh* first = v3d_mesh_new(4, 0, 4);
+    doc.postResult(new VMeshResult(first, nullptr));
+    doc.processResults();
+    V3dMesh* second = v3d_mesh_new(4, 0, 4);
+    {
+        VReadBracket outer(&doc);
+        {
+            VReadBracket inner(&doc);
+            doc.postResult(new VMeshResult(second, nullptr));
+            doc.processResults();
+            EXPECT_EQ(heldMesh(doc), first);
+        }
+        doc.processResults(); // the outer bracket is still open
+        EXPECT_EQ(heldMesh(doc), first);
+    }
+    doc.processResults();
+    EXPECT_EQ(heldMesh(doc), second);
 }
 
 TEST(WorkerResults, StepAndMessageKeysHaveEnglishAndGermanTexts)
